The repeated-field check of DayReader reads its fields in Warsaw's zone alone, so a reader that mixed up zones or shared remembered days with another reader could pass. Check a second reader, west of UTC, alongside it, since the zone can change the day.

The loop asks one DayReader, built with `warsaw`, for the day of each field in three rounds, and compares the answer with `DayOf(field, warsaw)`. That proves the remembered answers are right for a single zone. It says nothing about whether a reader honours the zone it is given, or whether days remembered by one reader stay out of another. A reader with a fixed Warsaw offset, or a memory shared between instances and keyed by text alone, would satisfy the present expectations.

I add a second reader for `RuleZone::NewYork()` and ask it for the same field right after the Warsaw one. Interleaving matters here: a separate test that runs one zone to its end and then the other would probably also catch an ignored zone, but asking both readers in turn gives leaked answers the most chances to show, in both directions. The expected value still comes from `DayOf`, now called with `new_york`, so no second table of days has to be kept. Both readers live through all rounds, because a fresh reader would have nothing remembered.

The field 2024-03-05 shows the difference. It is taken as midnight UTC, which is 01:00 on 5 March in Warsaw, day 45356, but 19:00 on 4 March in New York, day 45355. Under the present lines only 45356 is ever expected. Under the new ones the western reader must give 45355 in every round, even though the Warsaw reader was asked for the same text a moment before.

The comparison would prove little if both zones gave equal days throughout, so I pin those two days with `DayValue` before the loop. Dot forms are local as written and agree in both zones, which is fine, since they still have to match. `western_day` starts at -1 like `day`, so a field that is no date must also have its day set to 0 by the second reader. The comment about one reader serving all rounds needs to speak of one for each zone.

@@ -891,9 +891,15 @@
                      std::to_string(1 + day / 28 % 12) + "." +
                      std::to_string(1990 + day / 336));
   }
-  // One reader serves all rounds; a new one for each round would have nothing remembered to give
-  // back.
+  // One reader for each zone serves all rounds; a new one for each round would have nothing
+  // remembered to give back.
+  const RuleZone new_york = RuleZone::NewYork();
   DayReader reader(warsaw);
+  DayReader western(new_york);
+  // Midnight UTC is 01:00 in Warsaw but 19:00 of the day before in New York, so the two readers
+  // must differ on this field.
+  EXPECT_EQ(DayValue(2024, 3, 5), DayOf("2024-03-05", warsaw).second);
+  EXPECT_EQ(DayValue(2024, 3, 4), DayOf("2024-03-05", new_york).second);
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       // The middle round runs backwards, so fields come back after both short and long gaps, and
@@ -906,6 +912,16 @@
       const auto [expected_is_date, expected_day] = DayOf(field, warsaw);
       EXPECT_EQ(expected_is_date, is_date) << "[" << field << "] " << round;
       EXPECT_EQ(expected_day, day) << "[" << field << "] " << round;
+      // Asked in turns with the first, so a day remembered by one reader but given by the other
+      // would show.
+      TDateTime western_day = -1;
+      const bool western_is_date = western.TryReadDay(field, western_day);
+      const auto [western_expected, western_expected_day] =
+          DayOf(field, new_york);
+      EXPECT_EQ(western_expected, western_is_date)
+          << "west [" << field << "] " << round;
+      EXPECT_EQ(western_expected_day, western_day)
+          << "west [" << field << "] " << round;
     }
   }
 }
